RowStore should cope with the insertions that add no record. Today, putting a record under an id the store already holds, or adding one that is refused as a duplicate, can still enlarge the index for a record that never arrives. If memory runs out partway through inserting a new id, or the id is too long to store, the index, the entries and their types can disagree afterwards. We want a present id to leave the index size alone, and a failed insertion to leave the records, their order, their types and every lookup as they were.

Both put and the three-argument add begin with grow_index(entries_.size() + 1), before either has looked for the id. That is the right question for a new id, but the wrong one for an id that is already there, because the number of records will not change. The probe comes afterwards, and only then does put find that it is replacing a record, or add that it must return false.

The second weakness is the order of the writes for a new id. Both functions store slot_value(hash, entries_.size()) in the slot first, and only then call keep_id and append to entries_ and types_. Those later steps can all allocate, and keep_id also tests for an id longer than 0xFFFFFFFF bytes. If one of them throws, the slot is already filled and nothing takes it back.

Take a store that holds only "id_1", and a put of "id_2" for which keep_id needs a new block and the allocation fails. Under the present lines the slot for "id_2" holds position plus one, which is 2, while entries_ still has one element at position 0. The exception reaches the caller, who may reasonably carry on with the store, but the index now claims a record at position 1 that does not exist. A later lookup of "id_2" follows that claim instead of reporting the id as absent.

The two functions also fail in different ways, because they append in different orders. In add, types_.push_back comes before entries_.emplace_back, so a failure in between leaves one type too many. The next successful add then puts its own type one place further along, and its entry is read with the type of the record that failed. In put the order is reversed, so a failing types_.push_back leaves an entry with no type beside it.

The growth for a present id does less harm, but it is easy to show. With eight records and an index of 16 slots, the index is exactly half full. Replacing one of the eight calls grow_index(9), which needs 18 slots, so the index doubles to 32 although the store still holds eight records. With the lookup first, the same put finds its occupied slot, replaces the record and its type, and returns with 16 slots. A duplicate add returns false at the same point. Replacement is an ordinary operation here: the job session puts a record under an existing id when it has one, and under a fresh id otherwise.

My approach is to split each insertion into three stages: look for the id, do everything that may throw, then do the writes that cannot throw. The lookup needs an index that is not empty, so it is skipped while slots_ is empty, and a new store goes straight on to grow_index. Otherwise the probe is sure to end, because the index is at most half full and so always has an empty slot.

The throwing stage has four steps: grow the index, make room in entries_, make room in types_, and store the id's bytes. Each of them is harmless if a later one fails. A larger index holds the same slots for the same ids, and spare capacity in a vector is not an element. I put keep_id last, so that a failure in the other steps does not use up space in a block for an id that never gets an entry.

For that argument to hold, grow_index and keep_id must themselves be safe when they throw. In grow_index the new vector is allocated before the swap with slots_, so a failed allocation leaves the old index in place. keep_id tests the length and obtains the block before it moves its write position. Neither function needs different code, but put and add now depend on this order, so I want a comment at each that says so. Otherwise someone could rearrange them later without knowing that it matters.

I considered keeping the present order and undoing the writes in a catch block. That would mean clearing the slot and popping whichever vector had already grown, with a different case for each point of failure. Doing the fallible work first needs no undo at all. I also considered having put call add for a new id, but add would have to hash the id a second time and probe again. Loading a project file puts each of its records through put, so I prefer to repeat a few lines in both functions.

Making room needs some care. Calling reserve(size() + 1) before each append would be correct, but common implementations allocate exactly the amount requested, so a long run of insertions would move all the entries every time. A small template in the anonymous namespace can instead act only when size equals capacity, and then at least double it. Its minimum of eight matches the number of records that the smallest index of 16 slots takes. When a caller has already reserved enough, it does nothing.

The slot found by the first probe can be used again as long as the index has not grown. If it has, the position refers to the old table, so the id must be probed again in the new one. Comparing slots_.size() with its value before grow_index is enough to tell, and it also covers the first insertion, where the size goes from 0 to 16. Most insertions therefore still probe once, and each id is still hashed once in each of the two functions.

Once keep_id has returned, nothing that is left can fail. Writing the slot is an integer assignment, and types_ takes a byte into room it already has. The entry is built from a RowId, which is a single pointer, and a RowRecord, whose move constructor is noexcept. The "id_2" example then ends differently: keep_id throws while the slot is still 0, entries_ and types_ both have one element, and find reports "id_2" as absent. A second attempt with memory available adds it at position 1 as usual.

For callers, successful calls give the same results as before. An existing id keeps its position, a new one goes at the end, add still returns false for a duplicate, and the exceptions pass through unchanged. The small visible difference is in capacity, since the first insertion makes room for eight entries at once. The comment at the top of the file says that an insertion calls grow_index before slot_of, which stops being true, so it has to describe the new order and why it is safe.

A test could use an allocation function that fails on the nth request, and step n through a put and an add of a new id. After each failure it should check that size, entries and find are unchanged, that catalogue_type still gives the right type for each entry, and that a retry succeeds. A second test can count allocations: with eight records stored, replacing one or adding a duplicate should allocate nothing inside the store. The ordinary cases should be pinned beside these, above all the ninth record, where the index grows and the slot has to be found again.

@@ -1,9 +1,11 @@
 /*
  * Holds records in insertion order with an open-addressing hash index beside them, and makes
  * random row ids. RowStore keeps entries_ and types_ in step, position by position, while slots_
- * leads from an id's hash to a position and id_blocks_ owns the id bytes. An insertion calls
- * grow_index before slot_of, so that the probe has an empty slot to end on; both forms of erase
- * close the gaps and then rebuild the slots.
+ * leads from an id's hash to a position and id_blocks_ owns the id bytes. The index is at most
+ * half full, so a probe always has an empty slot to end on. An insertion looks for the id first,
+ * then takes every step that can throw (the index, room in the vectors, the id's bytes), and only
+ * then fills the slot and appends, so a failed one leaves the records and the index in step. Both
+ * forms of erase close the gaps and then rebuild the slots.
  */
 #include "takeoff/row_record.h"
 
@@ -135,6 +137,17 @@
 
 constexpr std::size_t kIdBlockBytes = std::size_t{64} << 10;
 
+// Makes sure that one more element fits, so that the append after it cannot run out of memory. A full
+// vector at least doubles, since reserving one place at a time would move all elements on every append.
+template <typename T>
+void make_room_for_one(std::vector<T>& v) {
+    // Eight at first, as many as the smallest index of 16 slots takes.
+    constexpr std::size_t kFirstRoom = 8;
+    if (v.size() == v.capacity()) {
+        v.reserve(std::max(kFirstRoom, 2 * v.size()));
+    }
+}
+
 }  // namespace
 
 RowStore::RowStore(const RowStore& other) {
@@ -161,7 +174,8 @@
 // Writes a four-byte length and then the characters, without a terminator. A 39-character id takes
 // 43 bytes, so a block of 65536 holds 1524 of them. What is left of a block is given up when the
 // next id does not fit, and an id larger than a block gets one of its own size. Blocks stay where
-// they are as more are added, so earlier ids remain valid.
+// they are as more are added, so earlier ids remain valid. put and add rely on this: when it throws,
+// nothing has changed, because the length is checked and the block obtained before the rest.
 RowId RowStore::keep_id(std::string_view id) {
     const std::size_t need = sizeof(std::uint32_t) + id.size();
     if (id.size() > 0xFFFFFFFFu) {
@@ -230,6 +244,8 @@
     if (wanted <= slots_.size()) {
         return;
     }
+    // The only allocation, made before slots_ is touched: if it fails, the index is as it was. put and
+    // add rely on this.
     std::vector<std::uint64_t> old(wanted, 0);
     old.swap(slots_);
     const std::size_t mask = wanted - 1;
@@ -252,22 +268,34 @@
 }
 
 // An id already present keeps its position and its stored bytes; only the record and its type are
-// replaced.
+// replaced, and the index does not grow. When a new id cannot be added, the exception leaves the
+// records, their types and what find gives as they were.
 void RowStore::put(std::string_view id, RowRecord record) {
-    grow_index(entries_.size() + 1);
     // Must come before the record is moved from.
     const std::uint8_t type = matched_type(record);
-    std::uint64_t hash = id_hash(id);
-    // Taken after grow_index, which replaces the slots and would leave this reference dangling.
-    std::uint64_t& slot = slots_[slot_of(id, hash)];
-    if (slot != 0) {
-        std::size_t i = (slot & kPositionMask) - 1;
-        entries_[i].second = std::move(record);
-        types_[i] = type;
-        return;
-    }
-    slot = slot_value(hash, entries_.size());
-    entries_.emplace_back(keep_id(id), std::move(record));
+    const std::uint64_t hash = id_hash(id);
+    const std::size_t slots_before = slots_.size();
+    std::size_t at = 0;
+    if (slots_before != 0) {
+        at = slot_of(id, hash);
+        if (slots_[at] != 0) {
+            std::size_t i = (slots_[at] & kPositionMask) - 1;
+            entries_[i].second = std::move(record);
+            types_[i] = type;
+            return;
+        }
+    }
+    // All that can throw. The id's bytes come last, so that no other failure wastes room in a block.
+    grow_index(entries_.size() + 1);
+    make_room_for_one(entries_);
+    make_room_for_one(types_);
+    const RowId kept = keep_id(id);
+    // Nothing below throws. A grown index has the id's empty slot in another place.
+    if (slots_.size() != slots_before) {
+        at = slot_of(id, hash);
+    }
+    slots_[at] = slot_value(hash, entries_.size());
+    entries_.emplace_back(kept, std::move(record));
     types_.push_back(type);
 }
 
@@ -278,17 +306,29 @@
 
 // Unlike put, leaves an existing record alone and returns false. The pointer must be null or point
 // into DUCT_TYPES, since its offset there is what is stored; the record is not checked against it.
+// A refused id does not grow the index, and a failure leaves the store's records as put does.
 bool RowStore::add(std::string_view id, RowRecord record, const DuctType* catalogue_type) {
+    const std::uint64_t hash = id_hash(id);
+    const std::size_t slots_before = slots_.size();
+    std::size_t at = 0;
+    if (slots_before != 0) {
+        at = slot_of(id, hash);
+        if (slots_[at] != 0) {
+            return false;
+        }
+    }
+    // The same order as in put: first all that can throw, then the writes that cannot.
     grow_index(entries_.size() + 1);
-    std::uint64_t hash = id_hash(id);
-    std::uint64_t& slot = slots_[slot_of(id, hash)];
-    if (slot != 0) {
-        return false;
-    }
-    slot = slot_value(hash, entries_.size());
+    make_room_for_one(entries_);
+    make_room_for_one(types_);
+    const RowId kept = keep_id(id);
+    if (slots_.size() != slots_before) {
+        at = slot_of(id, hash);
+    }
+    slots_[at] = slot_value(hash, entries_.size());
+    entries_.emplace_back(kept, std::move(record));
     types_.push_back(
         catalogue_type == nullptr ? kNoType : static_cast<std::uint8_t>(catalogue_type - DUCT_TYPES.data()));
-    entries_.emplace_back(keep_id(id), std::move(record));
     return true;
 }
 
